A process forked while it has a cache open reports its parent's pending hits, misses and other counts as its own in the cache statistics, and its own first operations are lost from the totals. Forked workers should report and contribute exactly their own counts.

The tallies in `counts_` are process memory, so a fork copies whatever the parent has not yet added to the record. `add_counts_to_record` handles this by exchanging `counts_pid_` and, when the pid differs, zeroing every tally and returning. That check runs too late. `count` adds the child's operations on top of the inherited numbers first, so the zeroing discards both. Until then, `cache_stats` adds the whole mixture to the record's totals.

Take a parent with 100 unadded hits and a record at 0. It forks, and the child makes 10 hits. Today the child's `cache_stats` gives 110 hits, and its first call to `add_counts_to_record` drops all 110. Once the parent adds its 100, the record holds 100 and the child's 10 are missing. With the change, the child reports 10 hits while the record is still 0, and the record reaches 110 when both processes have added theirs.

The drop itself is already right; only its timing is wrong. So `count` compares `counts_pid_` with `host::own_pid()` before it adds, and calls `add_counts_to_record` on a mismatch, which clears the inherited tallies and records the new pid. A separate fork handler would need registration and a list of open maps, which is far more machinery. The extra cost per operation is a relaxed load and a call to `own_pid`, which caches its result, so counting still writes the shared record only in batches. `cache_stats` is const and may run before the child counts anything, so it cannot do the drop. It leaves the local tallies out while the pid differs.

If two threads of a child make its first counts at the same moment, one may add between the other's exchange and its zeroing, and that count is lost. I accept this for a statistic, since it can happen only around a map's first counts after a fork. A test should fork with pending counts, check the child's statistics before and after its own operations, and check the record's totals after both processes close the map.

@@ -31,6 +31,11 @@
 
 void MapState::count(Count what, std::uint64_t n) {
     if (cache == nullptr || n == 0) return;
+    // The first count of a forked child: the tallies are still its parent's,
+    // and add_counts_to_record drops them, so that what the child counts from
+    // here on is its own. (Threads that race to a child's first count may
+    // lose a few counts to the drop.)
+    if (counts_pid_.load(std::memory_order_relaxed) != host::own_pid()) add_counts_to_record();
     // Relaxed: these are process-local tallies; add_counts_to_record moves
     // them whole or in parts, and a count read between two parts is only a
     // statistic a moment old.
@@ -44,7 +49,8 @@
     if (cache == nullptr) return;
     const int pid = host::own_pid();
     if (counts_pid_.exchange(pid, std::memory_order_relaxed) != pid) {
-        // Counted before a fork by the parent, which adds them itself.
+        // Counted before a fork by the parent, which adds them itself. A
+        // child's own counts are not among them: count comes here first.
         for (std::atomic<std::uint64_t> &local : counts_) local.store(0, std::memory_order_relaxed);
         return;
     }
@@ -57,11 +63,14 @@
 
 CacheStats MapState::cache_stats() const {
     std::uint64_t totals[kCounts] = {};
+    // In a forked child that has counted nothing yet, the tallies are its
+    // parent's, which reports and adds them itself.
+    const bool own_counts = counts_pid_.load(std::memory_order_relaxed) == host::own_pid();
     for (std::size_t what = 0; what < kCounts; ++what) {
         // Acquire; pairs with add_counts_to_record's adds.
         const std::int64_t in_record = atomics::load_field48(record_counter(cache, what));
-        totals[what] = (in_record < 0 ? 0 : static_cast<std::uint64_t>(in_record)) +
-                       counts_[what].load(std::memory_order_relaxed);
+        totals[what] = in_record < 0 ? 0 : static_cast<std::uint64_t>(in_record);
+        if (own_counts) totals[what] += counts_[what].load(std::memory_order_relaxed);
     }
     return CacheStats{totals[0], totals[1], totals[2], totals[3], totals[4], cache_bytes()};
 }
